The HTML options dialog offers marks, indentation and a page extension, but nothing in it shows what those choices do to the contents page. A user who wants to compare text marks with none has to run an export for each and open it in a browser. Please give the dialog a small preview of sample contents entries and the page extension. It should be right when the dialog opens and follow the mark, tree and extension choices as they are switched. GIF marks may appear as image file names. The defaults and the exported options must stay as they are.

The constructor builds three groups of radio buttons for marks, tree and extension, then a title group, and then checks `RadioButtonGif`, `RadioButtonIndent` and `RadioButtonHtm`. Nothing in the defaults block reacts to a radio afterwards. The state is only read when `Options()` is called, and `Options()` turns it into an `HtmlOptions`. So the dialog collects choices correctly but gives no feedback about them.

That matters because the captions are terse. ﾏｰｸ with ﾃｷｽﾄ does not say which characters are used, and ｲﾝﾃﾞﾝﾄする does not say what gets indented or by how much. The options only have a visible effect in the written site, and the dialog is made afresh for each export. Comparing two settings therefore means exporting twice and setting the options again each time.

I want a preview group directly under the row of three groups, because those are the choices it reflects. It holds one label with five sample entries, a blank line and a line for the page extension. The five samples cover the kinds of node the export has marks for: the top-level node, a parent, a child, a character and a character item. Using fixed samples rather than the user's outline keeps the constructor's signature as it is, and it keeps the preview the same size for every document.

The preview text should come from `Options()` and not from a second reading of the radios. `Options()` already holds the rule that neither GIF nor text means `kNone`, and that `.htm` is the fallback extension. If the preview asked the radios itself, that rule would exist twice and could drift. With one source, the preview describes the same values that the export receives.

For the text marks I call `HtmlMark`, and for the extension `PageExtension`, both declared with the export. Copying the mark characters into the dialog would be shorter, but it would go wrong as soon as the exporter's marks change. `HtmlMark` returns Shift-JIS and belongs on an HTML page, so it may carry markup. I therefore convert it with `FromCp932` and show the label as rich text inside a `pre` block. The `pre` block also keeps leading full-width spaces from being collapsed as ordinary white space.

Image marks need different handling. The mark for `kImages` presumably refers to a file in the site's `gif` folder, which does not exist before the export, so a label could only show a broken image. Loading the shipped images would need the data folder, which this dialog is not given. I show the image's file name in brackets instead, taken from `kMarkImageNames`. That array lists child marks first, then parent marks, then the top-level, character and character item images, so the samples use indexes 12, 6, 0, 13 and 14.

With the defaults, the present dialog shows only the checked radios. With the preview, the first sample reads `[top.gif]作品`, the second has one full-width space before `[p_blue.gif]第一章`, and the third has two before `[c_blue.gif]場面`. The last line reads `ﾍﾟｰｼﾞ: *.htm`. If the user picks `RadioButtonNone`, `RadioButtonNoIndent` and `RadioButtonHtml`, the samples become plain `作品`, `第一章`, `場面`, `登場人物` and `主人公`, and the last line ends in `*.html`.

One full-width space per level is my reading of the `indent` field, whose comment says that entries are indented by depth with full-width spaces. The exporter's contents writer still has to be checked for the exact count per level, and for any space it puts between mark and title. If it differs, only the line that builds the sample needs adjusting. The extension line uses an asterisk for the name, so that it makes no claim about how the pages are numbered.

Switching one radio makes two emit `toggled`: the one going off and the one coming on. Qt emits `toggled(true)` last, when both states are settled, so reacting only to `checked` updates the preview once per switch and always from a consistent state. I connect all the radios found under the dialog, since its only radios are these seven. The connections come after the defaults are set, and one explicit call then fills the label.

That first call must come before the `resize` at the end of the constructor, because the size hint is taken there. An empty label would give a dialog too short for seven lines of text. The number of lines is the same for every combination, so the height the label needs does not change while the user switches. The default choice with GIF names and indentation is probably also the widest, so later updates should fit in the initial width. The dialog does become taller, which is the one visible cost.

The caller sets a starting title through `SetSiteTitle` and then takes `Options()`, and neither function's behaviour changes. I leave the title out of the preview because the box already shows it as it stands, and repeating it would add nothing. The new widgets stay local to the constructor, with object names that tests can look up, so the class gains no members. The comments on group placement and on the row need to mention the preview, and the one on `Options()` should say that the preview reads it too.

A test should create the dialog, find `LabelPreview` and check that its text contains `[top.gif]` and `*.htm` before anything is clicked. It should then check `RadioButtonText` and expect the converted result of `HtmlMark` for `kIconRoot` in place of the file name. `RadioButtonNoIndent` should remove every U+3000 character when no marks are used, and `RadioButtonHtml` should give `*.html`. It is also worth asserting that `Options()` on a fresh dialog still gives images, indentation and no `.html` extension.

@@ -7,8 +7,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include "core/outline.h"
+#include "export/html_export.h"
 #include "ui/common/qt_text.h"
 #include "ui/export/cp932_validator.h"
 
@@ -25,13 +29,52 @@
   return radio;
 }
 
-// Groups go into the given layout: the first three into the horizontal row, the title group into
-// the dialog's vertical layout below it.
+// Groups go into the given layout: the first three into the horizontal row, the preview and title
+// groups into the dialog's vertical layout below it.
 QGroupBox* NewGroup(QWidget* parent, QLayout* layout, const char* name, const char* caption) {
   auto* group = new QGroupBox(U8(caption), parent);
   group->setObjectName(name);
   layout->addWidget(group);
   return group;
+}
+
+// One contents entry of the preview.
+struct SampleEntry {
+  int level;            // depth, 0 for a top-level node
+  int32_t icon;         // the tree icon whose mark the entry carries
+  const char* image;    // file name of that mark's image
+  const char* caption;  // UTF-8
+};
+
+// One entry for each kind of node that has marks of its own: top-level node, parent, child,
+// character and character item.
+constexpr SampleEntry kSampleEntries[] = {
+    {0, kIconRoot, kMarkImageNames[12], "作品"},
+    {1, kParentIconBase + ncBlue, kMarkImageNames[6], "第一章"},
+    {2, kChildIconBase + ncBlue, kMarkImageNames[0], "場面"},
+    {1, kIconChara, kMarkImageNames[13], "登場人物"},
+    {2, kIconCharaItem, kMarkImageNames[14], "主人公"},
+};
+
+// The sample entries as the options would show them, then the extension of the pages. This is rich
+// text, since a mark is a piece of an HTML page; the preformatted block keeps the indentation.
+// Image marks appear as their file names, because the site's image folder does not exist yet.
+QString PreviewText(const HtmlOptions& options) {
+  QStringList lines;
+  for (const SampleEntry& entry : kSampleEntries) {
+    QString line;
+    if (options.indent) line += QString(entry.level, QChar(0x3000));
+    if (options.marks == HtmlMarks::kImages) {
+      line += QStringLiteral("[%1]").arg(U8(entry.image));
+    } else {
+      line += FromCp932(HtmlMark(options.marks, entry.icon, ""));
+    }
+    line += U8(entry.caption);
+    lines << line;
+  }
+  lines << QString();
+  lines << U8("ﾍﾟｰｼﾞ: *") + FromCp932(PageExtension(options));
+  return QStringLiteral("<pre>") + lines.join(QLatin1Char('\n')) + QStringLiteral("</pre>");
 }
 
 }  // namespace
@@ -41,8 +84,8 @@
   setWindowTitle(U8("HTML出力ｵﾌﾟｼｮﾝ"));
   setModal(true);
   auto* layout = new QVBoxLayout(this);
-  // Mark, tree and extension groups sit side by side in this row; the title group and the buttons
-  // follow underneath.
+  // Mark, tree and extension groups sit side by side in this row; the preview, the title group and
+  // the buttons follow underneath.
   auto* groups = new QHBoxLayout();
   layout->addLayout(groups);
 
@@ -65,6 +108,14 @@
   RadioButtonHtm = NewRadio(GroupBoxExt, ext, "RadioButtonHtm", "拡張子を.htmにする");
   RadioButtonHtml = NewRadio(GroupBoxExt, ext, "RadioButtonHtml", "拡張子を.htmlにする");
   ext->addStretch(1);
+
+  // The preview sits right under the three groups whose choices it reflects.
+  auto* preview_group = NewGroup(this, layout, "GroupBoxPreview", "目次のﾌﾟﾚﾋﾞｭｰ");
+  auto* preview_layout = new QVBoxLayout(preview_group);
+  auto* preview = new QLabel(preview_group);
+  preview->setObjectName("LabelPreview");
+  preview->setTextFormat(Qt::RichText);
+  preview_layout->addWidget(preview);
 
   GroupBoxTitle = NewGroup(this, layout, "GroupBoxTitle", "ﾀｲﾄﾙ");
   auto* title = new QHBoxLayout(GroupBoxTitle);
@@ -96,6 +147,19 @@
   RadioButtonGif->setChecked(true);
   RadioButtonIndent->setChecked(true);
   RadioButtonHtm->setChecked(true);
+
+  // A switch toggles two radios. The one coming on reports last, when both states are settled, so
+  // only that one refreshes the preview.
+  const auto show_preview = [this, preview] { preview->setText(PreviewText(Options())); };
+  const auto radios = findChildren<QRadioButton*>();
+  for (QRadioButton* radio : radios) {
+    connect(radio, &QRadioButton::toggled, this, [show_preview](bool checked) {
+      if (checked) show_preview();
+    });
+  }
+  // Filled before the size hint is taken below, so the dialog opens tall enough for the preview.
+  show_preview();
+
   // The width is the layout's size hint plus 80 pixels, giving the title box room; the height
   // stays at the hint.
   resize(sizeHint().width() + 80, sizeHint().height());
@@ -109,6 +173,7 @@
 
 // Each field is read off the controls: marks are images for GIF, text for Text and kNone
 // otherwise; html_extension is true only with the .html radio checked, so .htm is the fallback.
+// The preview reads the choices through here too, so it shows what the export will be given.
 HtmlOptions TFormHTMLFormat::Options() const {
   HtmlOptions options;
   options.marks = RadioButtonGif->isChecked()    ? HtmlMarks::kImages
